While the docking bar floats, its gripper is the window's caption, but it does not behave like one. A long title is cut off at the edge with no sign that text is missing. Qt's "[*]" placeholder appears literally instead of marking a modified window. The caption looks the same whether or not its window is active, and the gripper does not request a repaint when the title, modified state or activation changes. The floating caption should handle all of this as an ordinary window caption does. The docked gripper should look as it does today.

While the side is `BarDockSide::Floating`, `paintEvent` draws the parent's `windowTitle()` straight into the caption area, inset by 4 pixels on the left. That is the whole caption treatment. The background is the palette's `Button` colour and the text is the `ButtonText` colour, exactly as on the docked gripper. Since this widget stands in for the floating window's title bar, the user loses several things that a normal caption provides.

The first loss is long titles. `drawText` gets the caption rectangle without `Qt::TextDontClip`, so a title wider than the rectangle is clipped at its right edge. If the caption area is 100 pixels wide, the text gets 96 of them. A title that needs 150 pixels simply stops at pixel 96, possibly in the middle of a letter. Passing the text through `elidedText` with `Qt::ElideRight` and that same width of 96 gives a shortened title that ends in an ellipsis. A title that needs 80 pixels passes through unchanged.

The second loss is the modified mark. In Qt, `windowTitle()` returns the raw title, and "[*]" in it is a placeholder that the caption is expected to resolve from `isWindowModified()`. With the title "Output[*]", the present code paints the characters "Output[*]" whatever the modified state is. The new `CaptionText` gives "Output" for an unmodified window and "Output*" for a modified one. A title without a placeholder comes out as it went in.

Qt also has an escape: a doubled placeholder means a literal "[*]". A plain `replace` would turn "Mask [*][*]" into "Mask " or "Mask **", and both are wrong. I therefore split the title at each doubled placeholder, resolve the single placeholders inside the pieces, and join the pieces with one literal "[*]". That title then reads "Mask [*]" in either state. For three placeholders in a row, the split takes the first two as the literal and leaves the third as the mark, which agrees with Qt's own reading as I know it.

The third loss is activation. The painting code reads each colour from the `Active` group and never asks whether the window is active. I use `isActiveWindow()` together with the floating side to choose `Highlight` for the background and `HighlightedText` for the title. An inactive floating caption keeps the `Button` and `ButtonText` colours it has now. I leave it that way on purpose, because the contrast with the highlighted state is what tells the user which window has the keyboard. When the side is not `Floating`, the flag is false and the background stays `Button`.

The highlighted background affects the close box. `DrawCloseBox` draws an outline and a cross but no face, and relies on the background already being the button colour. Over `Highlight`, a `ButtonText` cross could be hard to read, depending on the palette. I pass the face colour in and fill the box before drawing its outline, so it looks like a button on the caption. In the docked and inactive cases, the fill has the same colour as the background beneath it, so the box looks as before. The alternative is to draw the cross in `HighlightedText`, but the raised outline uses the palette's `Light` and `Dark`, which are meant to go with `Button`, so filling the box suits the existing drawing better.

Correct painting is not enough if nothing triggers it. The title, modified flag and activation belong to the parent, and the constructor does no more than pass that parent to `QWidget`. Nothing on the gripper's side subscribes to these changes, so a stale caption would stay until some other repaint happened to cover it. Qt may repaint the gripper together with its parent in some cases, but I do not want the caption to depend on that.

`windowTitleChanged` is a signal and could be connected directly, but it covers just one of the three changes. `QWidget` has no signal for the modified flag or for activation; both arrive as events. An event filter on the parent sees `WindowTitleChange`, `ModifiedChange` and `ActivationChange` alike, so a single mechanism serves all three. Overriding an event handler on the gripper itself would not do, because the title and modified events go to the parent.

I put the filter in a small `QObject`, `CaptionWatcher`, in the unnamed namespace. The class then keeps its declared interface, and the repaint logic stays beside the drawing helpers that need it. The watcher declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the gripper, so the gripper deletes it, and Qt drops a destroyed filter object from whatever it was watching.

The parent can change after construction. The constructor accepts a null parent by default, and a dock widget reparents a title bar that it does not already own. The watcher therefore also filters the gripper's own events, and on `ParentChange` it installs itself on the new parent. I do not remove it from the former parent, because the worst outcome is an unneeded `update()` when that widget's title changes. The `watched` check matters here: a dock widget being floated receives a `ParentChange` of its own, and that must not be mistaken for the gripper moving.

The filter returns false for every event, so the parent and the gripper still receive everything they receive now, including the gripper's mouse presses. It calls `update()` without looking at the side. A docked gripper may be repainted once when the title changes, but it draws the same picture, and a side check would save almost nothing. `update()` also defers the painting, so `isActiveWindow()` is read after the activation change has settled.

If the caption is extremely narrow, the width given to `elidedText` can fall to zero or below because of the 4-pixel inset. In that case it most likely returns an empty string, so no text appears, which is right for a caption with no room. A gripper without a parent still shows no title, because `CaptionText` returns an empty string for a null owner. `CSizingDialogBar` or its equivalent needs no new call: the owning bar already passes its side through `SetSide`, and everything else comes from the parent widget.

Tests should show a floating gripper under a parent, let pending paints finish, and then count its paint events after the title changes and after `setWindowModified` is toggled. The same title check should be repeated with a gripper that is constructed without a parent and reparented afterwards. For colours, a background pixel away from the outline, the title and the close box should be `Highlight` while the window is active and `Button` while it is not, and `Button` when docked in both cases. The rendered caption for "Output[*]" should match the one for "Output" while the window is unmodified, and the one for "Output*" while it is modified.

@@ -2,12 +2,15 @@
  * Paints the docking bar's gripper and turns left presses and double-clicks into the close and
  * toggle-floating signals. Painting and hit testing both ask SizingBarGeometry with the same side
  * and widget size, so what is drawn matches what is hit. The owner keeps the side current through
- * SetSide.
+ * SetSide. While floating, the caption follows the parent's title, modified flag and activation.
  */
 #include "controls/sizing_bar_gripper.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +29,9 @@
 }
 
 void DrawCloseBox(QPainter& painter, const QRect& box, const QColor& light, const QColor& dark,
-                  const QColor& glyph) {
+                  const QColor& glyph, const QColor& face) {
+    // The box keeps the button face when the caption behind it is highlighted.
+    painter.fillRect(box, face);
     DrawRaised(painter, box, light, dark);
     painter.setPen(glyph);
     // The cross is drawn 3 pixels inside the box's outline on every side.
@@ -35,9 +40,57 @@
     painter.drawLine(cross.bottomLeft(), cross.topRight());
 }
 
+// The owner's title as a window caption shows it: Qt's "[*]" placeholder becomes an asterisk while
+// the window is modified and vanishes otherwise. A doubled placeholder stands for a literal "[*]".
+QString CaptionText(const QWidget* owner) {
+    if (owner == nullptr) {
+        return QString();
+    }
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = owner->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = owner->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts) {
+        part.replace(placeholder, mark);
+    }
+    return parts.join(placeholder);
+}
+
+// Repaints the gripper when what its caption shows of the parent changes. It filters the parent's
+// events, and the gripper's own to learn of a new parent. The gripper owns it.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(QWidget& gripper) : QObject(&gripper), m_gripper(gripper) {
+        m_gripper.installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched == &m_gripper) {
+            FollowParent();
+        } else if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+                   type == QEvent::ActivationChange) {
+            m_gripper.update();
+        }
+        return false;
+    }
+
+private:
+    void FollowParent() {
+        if (m_gripper.parentWidget() != nullptr) {
+            m_gripper.parentWidget()->installEventFilter(this);
+        }
+    }
+
+    QWidget& m_gripper;
+};
+
 } // namespace
 
-CSizingBarGripper::CSizingBarGripper(QWidget* parent) : QWidget(parent) {}
+CSizingBarGripper::CSizingBarGripper(QWidget* parent) : QWidget(parent) {
+    // Deleted with the gripper, as its child.
+    new CaptionWatcher(*this);
+}
 
 void CSizingBarGripper::SetSide(BarDockSide side) {
     // Setting the same side again skips the relayout and repaint.
@@ -63,17 +116,23 @@
     const QColor light = colours.color(QPalette::Active, QPalette::Light);
     const QColor dark = colours.color(QPalette::Active, QPalette::Dark);
     const QColor glyph = colours.color(QPalette::Active, QPalette::ButtonText);
-    painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Button));
+    const QColor face = colours.color(QPalette::Active, QPalette::Button);
+    // The caption stands out while its floating window is the active one.
+    const bool highlighted = m_side == BarDockSide::Floating && isActiveWindow();
+    painter.fillRect(rect(), highlighted ? colours.color(QPalette::Active, QPalette::Highlight)
+                                         : face);
     DrawRaised(painter, rect(), light, dark);
     const QSize area = size();
-    DrawCloseBox(painter, SizingBarGeometry::CloseBox(m_side, area), light, dark, glyph);
+    DrawCloseBox(painter, SizingBarGeometry::CloseBox(m_side, area), light, dark, glyph, face);
     // While floating, the caption shows the parent's window title, and the second box and bars are
     // not drawn.
     if (m_side == BarDockSide::Floating) {
-        painter.setPen(glyph);
-        painter.drawText(SizingBarGeometry::CaptionArea(m_side, area).adjusted(4, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         parentWidget() != nullptr ? parentWidget()->windowTitle() : QString());
+        const QRect caption = SizingBarGeometry::CaptionArea(m_side, area).adjusted(4, 0, 0, 0);
+        const QString title = painter.fontMetrics().elidedText(CaptionText(parentWidget()),
+                                                               Qt::ElideRight, caption.width());
+        painter.setPen(highlighted ? colours.color(QPalette::Active, QPalette::HighlightedText)
+                                   : glyph);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         return;
     }
     DrawRaised(painter, SizingBarGeometry::SecondBox(m_side, area), light, dark);
